The watchdog interval test writes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, which belong to the whole test process, and does not put back what was there before. When the tests are started with any of these variables set, the test wipes them for whatever runs afterwards. If the test ends early, its own made-up values stay behind instead. Please make the test leave all three variables exactly as it found them, whether they were set, empty or absent, and however the test function returns. The existing rows and checks must stay as they are.

The loop writes `NOTIFY_SOCKET` and `WATCHDOG_USEC` with `::setenv` for each row, and either sets or unsets `WATCHDOG_PID`. After the loop, three `::unsetenv` calls clear the variables so that the last check can see `ops::Notify` succeed with no manager. Nothing reads the variables before the first overwrite, so their earlier values are lost as soon as the first row runs. The three unsets serve the final check, but they also act as the only clean-up, and as clean-up they are wrong in two ways.

The first fault is that unsetting is not restoring. Suppose the test program starts with `NOTIFY_SOCKET` set to `/run/ci/notify`, as can happen when a service manager launches the job that runs it. Under the present lines the variable is gone once this test finishes, so what later tests in the same process see depends on whether this one has already run. With the saved value put back, `NOTIFY_SOCKET` is `/run/ci/notify` again when the test returns.

The second fault is that the unsets are ordinary statements at the end of the function. A fatal googletest assertion returns from the test function at once, so a failure of that kind inside the loop skips them. If the function returned during the row with `3s`, the process would keep `NOTIFY_SOCKET` as `/run/x` and `WATCHDOG_USEC` as `3s`. Later code would then be told about a manager socket that belongs to no manager, and one failure could cause others that are hard to explain. The process helper for tests can also start a child with a copy of this environment, so stale values could reach a child program too.

Both faults disappear if restoring is tied to scope. I will add a small class, `ScopedEnv`, to the anonymous namespace. Its constructor takes a variable name and saves the current value, and its destructor puts that value back. A destructor runs on every return from the function, including the early return of a fatal assertion. Saving the values in local variables and restoring them after the last check would fix the first fault but leave the second. A fixture with `SetUp` and `TearDown` would also work, but the other tests under the `Notify` suite name use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the change would spread to tests that have no need of it.

The saved value has to tell an empty variable from an absent one, because `std::getenv` returns an empty string for the first and a null pointer for the second. I therefore keep it in a `std::optional<std::string>`, which needs the `<optional>` header. If `WATCHDOG_PID` is absent at the start, the destructor unsets it, and if it is set to the empty text, the destructor sets it to the empty text again. Copying into a `std::string` matters as well, since the pointer from `std::getenv` may stop being valid once the variable is written. The class itself is not copyable, because two copies would both restore the same variable.

The three objects are declared just before the loop, at function scope and not inside the loop body. They therefore save the values from before the first row and outlive the final check. That check still needs `NOTIFY_SOCKET` to be absent, so the explicit unsets stay in place, now made through the objects. Restoring before that check would let it send `READY=1` to a real manager whenever the variable was set at the start.

For each row, the variables hold the same values as before when `ops::WatchdogInterval` is called, so the expected results do not move. The comment above the tests says that the last test removes the variables before its final check. That remains true but is no longer the whole story, so it should also say that the test leaves them as it found them.

I do not plan a separate test for the helper, since it is only a few lines of test support. The behaviour worth confirming is that the `Notify` tests pass both with the three variables absent and with `NOTIFY_SOCKET` set beforehand, and that in the second case the value is still there afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/notify_receiver.hpp"
@@ -14,10 +15,37 @@
 
 namespace {
 
+// Lets a test change one environment variable: the destructor puts back the value found by the
+// constructor, or unsets the variable when there was none, even when a fatal assertion ends the
+// test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was absent, not empty
+};
+
 // Sends state strings to a receiver the test has bound and reads them back, checks the refusals,
 // and then drives the watchdog query through environment variables. Those variables belong to the
-// whole process, so the last test sets or unsets all three for each row and removes them before
-// its final check.
+// whole process, so the last test sets or unsets all three for each row, removes them before its
+// final check and leaves them as it found them.
 TEST(Notify, ReachesAPathAndAnAbstractName) {
   testsupport::TempDir dir;
   const std::string path = (dir.path() / "notify").string();
@@ -63,13 +91,16 @@
       {"/run/x", "0", "", -1},
       {"/run/x", "3s", "", -1},
   };
+  ScopedEnv notify_socket("NOTIFY_SOCKET");
+  ScopedEnv watchdog_usec("WATCHDOG_USEC");
+  ScopedEnv watchdog_pid("WATCHDOG_PID");
   for (const Case& c : cases) {
-    ::setenv("NOTIFY_SOCKET", c.socket, 1);
-    ::setenv("WATCHDOG_USEC", c.usec, 1);
+    notify_socket.Set(c.socket);
+    watchdog_usec.Set(c.usec);
     if (c.pid.empty()) {
-      ::unsetenv("WATCHDOG_PID");
+      watchdog_pid.Unset();
     } else {
-      ::setenv("WATCHDOG_PID", c.pid.c_str(), 1);
+      watchdog_pid.Set(c.pid);
     }
     auto got = ops::WatchdogInterval();
     if (c.want < 0) {
@@ -80,9 +111,9 @@
       EXPECT_EQ(got->count(), c.want);
     }
   }
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+  notify_socket.Unset();
+  watchdog_usec.Unset();
+  watchdog_pid.Unset();
   EXPECT_TRUE(ops::Notify("READY=1").ok());  // no manager: nothing to do, no error
 }
 
